The intake endpoints act on odd input without leaving a trace. A new intake whose recorded_date has the wrong length is filed under today, and a ten-byte text that is no real date is stored as it stands. An unrecognised intake type, a failed insert, a day filter that is no calendar date and a delete that finds no live row are equally hard to explain afterwards.

Please have the server record each of these on standard error with the ids involved, but never the item name or notes. Replies, status codes and stored data must stay exactly as they are.

The case that matters most is the date handling in create_intake. The code trims recorded_date and, when the result is not kDateLength bytes long, replaces it with today's UTC date. The client gets a normal reply, so a meal entered for last week ends up under today. The rule itself is deliberate and I leave it alone. What is missing is any sign that it was applied to a date somebody actually sent.

Take a recorded_date of "2025-1-31" sent on 2025-02-03. It is nine bytes long, so the present code stores 2025-02-03 and says nothing. With the new code the stored value is still 2025-02-03, but standard error gets a line saying that recorded_date was replaced by today's date, with the new row's id, the pet id, the text that was sent and the date used instead. Someone who wonders why an entry sits on the wrong day can then find the answer.

The length check also has an opposite weakness. "2025/01/31" is ten bytes long, so it passes and is stored unchanged, although a day filter of "2025-01-31" will not match it as text. util::parse_date is strict about the form and about real calendar dates, so I use it to detect this case and record that the text was kept. I do not reject it or normalise it, because that would change what clients can store today.

A missing or blank recorded_date is different. It is the ordinary way to ask for today, so recording it would bury the useful lines under routine ones. After trimming, both cases give an empty string, and the new code only records a replacement when the trimmed text is not empty. The date still becomes today in either case.

The failed insert needs context more than it needs a new message. DailyIntakeRow carries both a pet_id and a food_id, and either can violate a foreign key. SQLite's text for that failure does not say which reference is wrong. AppError already has a debug_text meant for logs, and the shared error handling probably writes its own line for database failures, but that line cannot know the ids of this request. I therefore record the pet id, the food id and the error text, and then return the same error as before.

To do that, I have to hold the result of the insert instead of letting TRY_VOID return straight away. I build the row as a named DailyIntakeRow first, which keeps the call short and makes the failure branch easy to read. The fields and their values are the same, the connection is still acquired before the insert, and the error is passed on with std::unexpected just as the macro does. An absent food id appears as an empty quoted string in the line.

The rejected type is a small gap. The validation message says that the type is invalid but not what it was, so a client sending "Food" or "drink" looks the same as one sending an empty text. I record the type that was sent, next to the pet id, before returning the unchanged validation error. I add nothing for a blank item name, because there is no offending value to show beyond the fact that it is blank.

For the list, a non-empty date is passed to the query as given, so a filter such as "31-01-2025" quite likely returns an empty list that looks like a day without meals. I record a filter that parse_date does not accept and still run the same query with the same text. Refusing it would be wrong here, because rows stored under a text like "2025/01/31" can be reached with exactly that filter.

A delete that finds no live row answers not found both for an id that never existed and for a row that is already deleted. read_back reads a row whether it is deleted or not, so one more read on this path tells the two apart. When the row is there, the line says it was already deleted and gives its pet id. When it is not, the line gives the error text of the read, since a failed read is not proof that the id is unknown. Either way the reply remains the same not found error, and a successful delete does no extra work.

For the output, I write one line to std::cerr through a small local helper. Of the shared code I know, log_if_needed only covers Database and Internal errors, and most of these events are either validation errors or no error at all. Adding a general logging interface for a single module's needs would reach well beyond these endpoints. The helper builds the whole line in a string and inserts it once, so that requests served at the same time are less likely to mix their text.

Some of the values come straight from the client, so each one goes through json::append_string, which quotes and escapes it. A line break inside a bad date therefore cannot split the entry. Each value is also shortened with util::utf8_shortened to kLoggedValueBytes, which is 200, plus an ellipsis when something was cut. Item names and notes are household content and do nothing to explain these events, so none of the calls pass them.

Tests can capture std::cerr by swapping its stream buffer under a fixed clock. They should check that "2025-1-31" stores today and leaves one line with both dates, that "2025/01/31" is stored unchanged and leaves a line, and that a valid, absent or blank date leaves none. An insert with an unknown food should leave a line with both ids and still return a database error. Deleting the same intake twice should give not found the second time, with a line that says it was already deleted.

@@ -1,5 +1,9 @@
 // Intake endpoints of the daily health module.
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavvik/db/helpers.h"
@@ -16,8 +20,27 @@
 
 constexpr std::size_t kDateLength = 10;
 constexpr int kLatestLimit = 100;
+// The most bytes of one value that a diagnostic line shows.
+constexpr std::size_t kLoggedValueBytes = 200;
 
 bool is_intake_type(std::string_view t) { return t == "food" || t == "water" || t == "supplement"; }
+
+// Writes one diagnostic line to standard error: what happened, then its
+// key="value" pairs. Values may be client text, so each is shortened, quoted
+// and escaped. Item names and notes are not to be passed in.
+void log_event(std::string_view event,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string line = "daily_health intakes: ";
+  line += event;
+  for (const auto& [key, value] : fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    json::append_string(line, util::utf8_shortened(value, kLoggedValueBytes));
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // The members of an intake in reply order, for the single-row builder and
 // the list writer.
@@ -78,6 +101,10 @@
   json::ObjectListWriter out;
   const auto write = [&](const DailyIntakeRow& row) { intake_members(out.next(), row); };
   if (date && !date->empty()) {
+    // Still matched as given: a row may be stored under such a text.
+    if (!util::parse_date(*date)) {
+      log_event("day filter is not a calendar date", {{"pet_id", pet_id.value}, {"date", *date}});
+    }
     TRY_VOID(repo::daily_intakes::for_each_live_for_day(conn, pet_id.value, *date, write));
   } else {
     TRY_VOID(repo::daily_intakes::for_each_latest_live(conn, pet_id.value, kLatestLimit, write));
@@ -95,6 +122,8 @@
                                   http::Body<CreateIntakeRequest> body) {
   const auto& req = body.value;
   if (!is_intake_type(req.intake_type)) {
+    log_event("intake type refused",
+              {{"pet_id", pet_id.value}, {"intake_type", req.intake_type}});
     return std::unexpected(AppError::validation("無效的攝取類型"));
   }
   const std::string item_name = util::trim_ws(req.item_name);
@@ -104,22 +133,40 @@
   const std::string id = db::new_ulid();
   const std::string now = db::now_iso_utc();
   std::string date = util::trim_ws(req.recorded_date.value_or(""));
-  if (date.size() != kDateLength) date = util::format_date(util::today_utc());
+  if (date.size() != kDateLength) {
+    const std::string today = util::format_date(util::today_utc());
+    // An absent or blank date asks for today; any other text was overruled.
+    if (!date.empty()) {
+      log_event("recorded_date replaced by today's date",
+                {{"id", id}, {"pet_id", pet_id.value}, {"sent", date}, {"used", today}});
+    }
+    date = today;
+  } else if (!util::parse_date(date)) {
+    log_event("recorded_date kept though it is not a calendar date",
+              {{"id", id}, {"pet_id", pet_id.value}, {"sent", date}});
+  }
 
   auto conn = TRY(state.db->acquire());
-  TRY_VOID(repo::daily_intakes::insert(conn, {.id = id,
-                                              .pet_id = pet_id.value,
-                                              .recorded_date = date,
-                                              .recorded_time = req.recorded_time,
-                                              .intake_type = req.intake_type,
-                                              .food_id = req.food_id,
-                                              .item_name = item_name,
-                                              .amount_grams = req.amount_grams,
-                                              .water_ml = req.water_ml,
-                                              .calories_kcal = req.calories_kcal,
-                                              .notes = req.notes,
-                                              .created_at = now,
-                                              .updated_at = now}));
+  const DailyIntakeRow row{.id = id,
+                           .pet_id = pet_id.value,
+                           .recorded_date = date,
+                           .recorded_time = req.recorded_time,
+                           .intake_type = req.intake_type,
+                           .food_id = req.food_id,
+                           .item_name = item_name,
+                           .amount_grams = req.amount_grams,
+                           .water_ml = req.water_ml,
+                           .calories_kcal = req.calories_kcal,
+                           .notes = req.notes,
+                           .created_at = now,
+                           .updated_at = now};
+  if (const auto inserted = repo::daily_intakes::insert(conn, row); !inserted) {
+    // SQLite does not say which foreign key failed, so both ids are shown.
+    log_event("insert failed", {{"pet_id", pet_id.value},
+                                {"food_id", req.food_id.value_or("")},
+                                {"error", inserted.error().debug_text()}});
+    return std::unexpected(inserted.error());
+  }
   const DailyIntakeRow stored = TRY(repo::daily_intakes::read_back(conn, id));
   return http::Reply::created(intake_json(stored));
 }
@@ -130,6 +177,14 @@
 Result<http::Reply> delete_intake(const AppState& state, http::Path id) {
   auto conn = TRY(state.db->acquire());
   if (!TRY(repo::daily_intakes::soft_delete(conn, id.value, db::now_iso_utc()))) {
+    // The reply is the same for both; only the log tells them apart.
+    if (const auto row = repo::daily_intakes::read_back(conn, id.value)) {
+      log_event("delete of an already deleted intake",
+                {{"id", id.value}, {"pet_id", row->pet_id}});
+    } else {
+      log_event("delete of an intake that cannot be read",
+                {{"id", id.value}, {"error", row.error().debug_text()}});
+    }
     return std::unexpected(AppError::not_found("找不到該飲食紀錄"));
   }
   return http::Reply::no_content();
